The options tests compare the rate, the length, the loop count and the target, but they do not check whether the parser records that the user typed them. The options carry that separately, and it matters: a typed rate of 44100 has to be distinguishable from the default 44100, and a target from -o from a plain argument. Extend the tests so that accepted command lines also pin down what was given for rate, length, loops and output. Include values typed out at their defaults, where the value alone shows no difference.

The parser tests compare resulting values. Spellings checks `rate`, `blocks`, `quiet`, `info` and the target of each accepted line, and the table of tunes and targets checks the tunes, the target, `tune_path` and `loops`. None of those checks looks at how a value came about. The `Options` struct also has `rate_given`, `length_given`, `loops_given` and `output_given`, and these tables ignore all four.

The four flags are not decoration. The options header says that when `rate_given` is false, a format with fixed rates takes its own, with Opus at 48000 as the example. It also says that `loops_given` stands for a typed --loops, and that `output_given` means the target came with -o, so that every argument is a tune. A wrong flag would therefore probably change what is rendered while every value checked today still looks right.

A concrete input shows the gap. For `-s 3 -r48000 out.wav`, the present row expects subsong 3, rate 48000, 11100 blocks and the target out.wav. If the attached spelling of -r stored the rate but left `rate_given` false, that row would still pass. With the extra columns the same row also expects `rate_given` true and `length_given` false, so the mistake fails at once.

The natural place for most of this is the existing tables, because they already hold the attached, separate, short and long spellings. Spellings gets two more columns, for the rate and the length, after the target. I put them last because `quiet` and `info` are already neighbouring booleans, and four in a row would be hard to read. The loop adds one comparison for each new column and keeps the ones it has.

Going through the rows, `rate_given` is true only for `-r48000` and `--rate 8000`. `length_given` is true for `-l 1.5`, `--seconds=0` and `-ql30`. The --seconds=0 row is the interesting one: its length is 0 blocks, and a parser that treated zero as "no length" would get it wrong. I expect the flag to be true there, since the user typed a length. That reading comes from the name of the field, so it is the one expectation I would confirm first when running the tests.

In the table of tunes and targets, the two columns are `loops_given` and `output_given`. This table already shows why the loop count is a poor stand-in for the flag. Both `a.kro --loops 0` and `a.kro -l 10` end with `loops` at 0, yet only the first one typed --loops. The new columns make that visible: `loops_given` is true in the first row and false in the second, while the count of 0 stays as expected in both.

The output flag has the same kind of pair. `a.kro out.FLAC` and `-o x.wav a.wav` both have one tune and one target, but only the second took its target from -o. So `output_given` is true in the -o x.wav row and in the -o out/ row, and false in the others. The false rows count as much as the true ones, because a flag set for any target at all would satisfy the two -o rows on their own.

The tables still leave one mistake undetected. In Spellings, every typed rate differs from 44100 and every typed length differs from 11100 blocks. A parser that worked out the flag by comparing the value with its default would pass all of those rows. It would then fail a user who asks for 44100 explicitly, which is the very case where the flag carries information that the value does not.

That is why I want a separate test for defaults typed out. It parses `-r 44100`, then `-l 222`, then both together in the attached and long spellings. At 50 blocks a second, 222 seconds are 11100 blocks, so the rate must equal `default_rate` and the length must equal `default_blocks` in all three cases. Only the flags differ: true and false, false and true, then both true. Today no check covers such a line, and with the new test a comparison-based flag gives false for `-r 44100` and fails.

The loop count needs its own short part in that test. A tune named as an argument plays once by default, so its default count is 1 and not the 0 that a line without tunes gets. The test parses `a.kro` alone and then `a.kro --loops=1`, expects `loops` to be 1 both times, and expects `loops_given` to be true only the second time. I keep this apart from the rate and length cases, because a typed length with a tune brings the count to 0, as the `-l 10` row shows, and mixing them would obscure what is being tested.

I considered moving all four flags into one new test and leaving the tables alone. That would repeat many of the command lines, and a spelling added to a table later would escape the check. A column in the tables avoids that, since the loop compares it for every row, and a row that leaves it out expects false. The cost is that the rows get longer, but they remain single lines. Values at their defaults do get a test of their own, because their point is the comparison with the default, and a reader would miss it among the spellings.

Nothing outside the tests has to change, and no present expectation is loosened: the values in the existing rows stay as they are. In the new test each failing check prints the last argument or the error, so the case can be identified. I leave the interplay between the flags and output formats such as Opus alone, because it probably depends on which formats the build can write. That would make these plain parsing checks depend on the build.

@@ -38,19 +38,21 @@
         int32_t stereo;
         bool quiet, info;
         std::string target;
+        // Whether the user typed a rate or a length, whatever its value.
+        bool rate_given, length_given;
     };
     // Values may be attached or separate, and short flags may share a dash: -ql30 is -q followed
     // by -l 30. After -- a word with a leading dash is a plain argument, so -odd.wav becomes the
     // target.
     const Case cases[] = {
-        {{}, 0, 44100, 11100, 2, false, false, ""},
-        {{"out.wav"}, 0, 44100, 11100, 2, false, false, "out.wav"},
-        {{"-s", "3", "-r48000", "out.wav"}, 3, 48000, 11100, 2, false, false, "out.wav"},
-        {{"--subsong=2", "--rate", "8000", "--stereo=0"}, 2, 8000, 11100, 0, false, false, ""},
-        {{"-qi"}, 0, 44100, 11100, 2, true, true, ""},
-        {{"-l", "1.5", "--", "-odd.wav"}, 0, 44100, 75, 2, false, false, "-odd.wav"},
-        {{"--seconds=0", "-"}, 0, 44100, 0, 2, false, false, "-"},
-        {{"-ql30"}, 0, 44100, 1500, 2, true, false, ""},
+        {{}, 0, 44100, 11100, 2, false, false, "", false, false},
+        {{"out.wav"}, 0, 44100, 11100, 2, false, false, "out.wav", false, false},
+        {{"-s", "3", "-r48000", "out.wav"}, 3, 48000, 11100, 2, false, false, "out.wav", true, false},
+        {{"--subsong=2", "--rate", "8000", "--stereo=0"}, 2, 8000, 11100, 0, false, false, "", true, false},
+        {{"-qi"}, 0, 44100, 11100, 2, true, true, "", false, false},
+        {{"-l", "1.5", "--", "-odd.wav"}, 0, 44100, 75, 2, false, false, "-odd.wav", false, true},
+        {{"--seconds=0", "-"}, 0, 44100, 0, 2, false, false, "-", false, true},
+        {{"-ql30"}, 0, 44100, 1500, 2, true, false, "", false, true},
     };
     for (const Case& c : cases) {
         Options o;
@@ -64,6 +66,8 @@
         EXPECT_EQ(o.stereo_mode, c.stereo);
         EXPECT_EQ(o.quiet, c.quiet);
         EXPECT_EQ(o.info, c.info);
+        EXPECT_EQ(o.rate_given, c.rate_given);
+        EXPECT_EQ(o.length_given, c.length_given);
         EXPECT_EQ(o.target ? o.target : "", c.target);
     }
 }
@@ -164,25 +168,27 @@
         std::vector<std::string> tunes;
         std::string target, tune_path;
         uint32_t loops;
+        // Whether --loops was typed, and whether the target came with -o.
+        bool loops_given, output_given;
     };
     // Extensions match in either case, as out.FLAC shows. The nothing-here row needs a working
     // folder without a file of that name. With -w the plain argument lands in tune_path and the
     // tune list stays empty.
     const Case cases[] = {
-        {{"a.kro", "b.zem", "c.ext"}, {"a.kro", "b.zem", "c.ext"}, "", "", 1},
-        {{"a.kro", "out.FLAC"}, {"a.kro"}, "out.FLAC", "", 1},
-        {{"out.opus", "a.kro"}, {"a.kro"}, "out.opus", "", 1},
-        {{"a.kro", "nothing-here"}, {"a.kro"}, "nothing-here", "", 1},
-        {{"-o", "x.wav", "a.wav"}, {"a.wav"}, "x.wav", "", 1},
-        {{"a.kro", "b.kro", "-o", "out/"}, {"a.kro", "b.kro"}, "out/", "", 1},
-        {{"a.kro", "--loops", "0"}, {"a.kro"}, "", "", 0},
-        {{"a.kro", "--loops=3"}, {"a.kro"}, "", "", 3},
-        {{"a.kro", "-l", "10"}, {"a.kro"}, "", "", 0},
-        {{"-t", "a.kro", "out.wav"}, {}, "out.wav", "a.kro", 0},
-        {{"-t", "a.kro", "b.kro", "c.wav"}, {}, "b.kro", "a.kro", 0},  // with --tune: targets, the first counts
-        {{"a.wav", "b.flac"}, {}, "a.wav", "", 0},
-        {{"-w", "a.zem"}, {}, "", "a.zem", 0},
-        {{"out.wav"}, {}, "out.wav", "", 0},
+        {{"a.kro", "b.zem", "c.ext"}, {"a.kro", "b.zem", "c.ext"}, "", "", 1, false, false},
+        {{"a.kro", "out.FLAC"}, {"a.kro"}, "out.FLAC", "", 1, false, false},
+        {{"out.opus", "a.kro"}, {"a.kro"}, "out.opus", "", 1, false, false},
+        {{"a.kro", "nothing-here"}, {"a.kro"}, "nothing-here", "", 1, false, false},
+        {{"-o", "x.wav", "a.wav"}, {"a.wav"}, "x.wav", "", 1, false, true},
+        {{"a.kro", "b.kro", "-o", "out/"}, {"a.kro", "b.kro"}, "out/", "", 1, false, true},
+        {{"a.kro", "--loops", "0"}, {"a.kro"}, "", "", 0, true, false},
+        {{"a.kro", "--loops=3"}, {"a.kro"}, "", "", 3, true, false},
+        {{"a.kro", "-l", "10"}, {"a.kro"}, "", "", 0, false, false},
+        {{"-t", "a.kro", "out.wav"}, {}, "out.wav", "a.kro", 0, false, false},
+        {{"-t", "a.kro", "b.kro", "c.wav"}, {}, "b.kro", "a.kro", 0, false, false},  // with --tune: targets, the first counts
+        {{"a.wav", "b.flac"}, {}, "a.wav", "", 0, false, false},
+        {{"-w", "a.zem"}, {}, "", "a.zem", 0, false, false},
+        {{"out.wav"}, {}, "out.wav", "", 0, false, false},
     };
     for (const Case& c : cases) {
         Options o;
@@ -200,6 +206,42 @@
         EXPECT_EQ(o.target ? o.target : "", c.target);
         EXPECT_EQ(o.tune_path ? o.tune_path : "", c.tune_path);
         EXPECT_EQ(o.loops, c.loops);
+        EXPECT_EQ(o.loops_given, c.loops_given);
+        EXPECT_EQ(o.output_given, c.output_given);
+    }
+}
+
+// A default typed out gives the same value as one left out; only the flag
+// tells that the user asked for it.
+TEST(Options, DefaultsTypedOut) {
+    struct Case {
+        std::vector<std::string> args;
+        bool rate_given, length_given;
+    };
+    const Case cases[] = {
+        {{"-r", "44100"}, true, false},
+        {{"-l", "222"}, false, true},
+        {{"-r44100", "--seconds=222"}, true, true},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        std::vector<std::string> args = c.args;
+        ASSERT_EQ(parse(args, o, error), ParseResult::ok) << error;
+        EXPECT_EQ(o.rate, default_rate) << c.args.back();
+        EXPECT_EQ(o.blocks, default_blocks) << c.args.back();
+        EXPECT_EQ(o.rate_given, c.rate_given) << c.args.back();
+        EXPECT_EQ(o.length_given, c.length_given) << c.args.back();
+    }
+    // A tune named as an argument plays once, with --loops=1 as without it.
+    for (const bool typed : {false, true}) {
+        Options o;
+        std::string error;
+        std::vector<std::string> args{"a.kro"};
+        if (typed) args.push_back("--loops=1");
+        ASSERT_EQ(parse(args, o, error), ParseResult::ok) << error;
+        EXPECT_EQ(o.loops, 1u) << args.back();
+        EXPECT_EQ(o.loops_given, typed) << args.back();
     }
 }
 
